The module interface tests check which parameters a host gets and what they are worth, but not what it displays for them. The unit labels, the step counts of switches and choices, the value texts and the program names could all change on the way through the VST3 module without a failure. Only a handful of switch and choice texts are tried as input. Please cover what a host displays for all sixteen parameters and for the factory programs, measured against the plug-in itself, and check that every text a switch or choice displays is also accepted as input.

The per-parameter loop looks at each hosted parameter's current value against the normalised default and at whether it can be automated. Those are facts about numbers and flags. A person using a DAW mostly sees something else: a unit, a text such as a note length, and a control that either moves freely or clicks between positions. Nothing in this loop reads the label, the step count or the text of a value.

These items deserve checks here because they cross the module boundary separately from the value. In the VST3 interface the unit and the step count are part of the parameter's info, and the text comes from a separate call that turns a normalised value into a string. A parameter can therefore have the right default and still appear without its unit, or as a continuous knob although it is a switch.

The texts are only half covered. The cases loop feeds a short table of value texts through `normalisedForPlain` and compares each result with the reference, for instance "1/8" as index 1 and "2 Bars" as index 5 of `lensync`. This is the input direction only. It shows that the plug-in understands "1/8", but not that a host displays "1/8" for that index. It also says nothing about the `lensync` entries that the table leaves out.

The main question is what to compare against. I could write a table of expected labels and texts by hand, but that would copy the formatting of every parameter into the test, and each change of decimals would need two updates. `Reference` already holds a `QuillfenSidechain` built directly in the test process, so its parameters have not been through the VST3 wrapper. For this purpose it is the better yardstick: the host should display exactly what the plug-in says.

At present `normalised` looks up the parameter inside its own expression and hands out only the converted float. I want the same object for its label, steps and texts, so the lookup becomes a small accessor, `parameter`, which returns a `juce::RangedAudioParameter` reference, and `normalised` calls it. The conversion is still `convertTo0to1` on the same object, so its results do not change. The warning about unknown ids moves to the accessor, where the unchecked pointer is now dereferenced.

In the loop I compare the label and `isDiscrete` for each parameter. The step count is compared only when the plug-in's own parameter is discrete. For a continuous parameter, `getNumSteps` is just a large default or a number derived from an interval, and the module has no reason to pass that on, so demanding equality there would test an accident. For a switch or choice, the count decides how many positions a host offers.

The value texts get a test of their own. For every id in `kParameterIds` it asks the hosted parameter and the plug-in's parameter for the text at 0, 0.1, 0.25, 0.5, 0.75, 0.9, 1 and the parameter's default, and expects equal strings. The ends matter because formatting often has special cases there, such as the "any" in a note number's name. The values in between catch a text that ignores the value it is given and describes the current one instead.

The same test feeds each displayed text back through `getValueForText` on both sides. I compare the two results with each other and not with the value I started from. A text with few decimals loses precision, so a strict round trip would fail for good reasons. What the module owes the host is the same reading of the text that the plug-in makes. Both sides get a maximum length of 128, so any shortening applies equally to both.

Comparing with the reference has a known weakness: if the plug-in's own text is wrong, both sides are wrong together. The existing cases table offers fixed points against that. For each row I now also ask the hosted parameter for the text at the row's normalised value and expect the row's text. The table spells "off" in lower case on purpose, because input ignores case, so this comparison ignores case as well. With `lensync` at index 1, the present lines only establish that "1/8" leads to the value, and the new lines also establish that the value displays "1/8".

After that comes the complete walk over the switches and choices. For `usesc`, `usemidi`, `usepat`, `lenmode` and `lensync`, I take the number of steps from the host's side, compute each position as index divided by the last index, read its text, and expect `normalisedForPlain` to return the reference value for that index. A switch has two steps, so its last index is 1 and the positions are 0 and 1. If a `lensync` entry between "1/8" and "2 Bars" displayed a text that input refuses, the present cases would pass and this walk would fail.

I name these five ids instead of skipping whatever is not discrete. If the module stopped reporting a switch as discrete, a skipping loop would quietly test less. With the names written out, the assertion on `isDiscrete` fails, and the assertion that the last index is above zero also protects the division. `normalisedForPlain` is documented to take a whole index or one of the value texts, so a full walk asks for nothing beyond that contract.

Programs need the same treatment, because a host can learn a program's name in two ways: from the program list, through `getProgramName`, or from the text of the Program parameter. The new test compares both with the plug-in's own name for each index. With thirteen programs the last index is 12, so program 6 sits at 0.5, and the text there must be the name of program 6. An order shifted by one in either route would show up at once.

That test first asserts that the program counts agree and that there are eighteen parameters, since it reads the Program parameter at index 17. At the end it checks that the current program is still 0. A host fills its menu by reading names, and this must not select anything. I do not demand unique or non-empty names, because that would be a rule about the factory programs and not about how the module passes them on.

All of this stays within what a host can ask before any audio runs, so I prepare nothing and process no blocks. Setting values and reading them back from the plug-in would depend on when the VST3 layer hands a change to the processor, which is a different subject. The opening comment of the file lists identity, parameters and buses, so it has to mention the texts and programs too. I expect the module to pass every new check, since each one only asks it to repeat what the plug-in says or to honour the documented text input, but a run against the built bundle still has to confirm that.

@@ -1,4 +1,5 @@
-// What a DAW sees of the module before any audio runs: identity, parameters, buses.
+// What a DAW sees of the module before any audio runs: identity, parameters and the texts it
+// shows for them, programs, buses.
 
 #include "HostTestSupport.h"
 
@@ -48,12 +49,18 @@
         // conversions have not passed through the VST3 wrapper.
         QuillfenSidechain processor;
 
+        // The plug-in's own parameter object: its label, steps and texts are what a host should get.
         // The id must be one the processor knows: the looked-up pointer is used unchecked.
+        juce::RangedAudioParameter& parameter (const char* id)
+        {
+            return *processor.apvts.getParameter (id);
+        }
+
         float normalised (const char* id, float plain)
         {
             // Snaps to the parameter's legal values and clamps to its range before scaling, so
             // out-of-range input still gives a result between 0 and 1.
-            return processor.apvts.getParameter (id)->convertTo0to1 (plain);
+            return parameter (id).convertTo0to1 (plain);
         }
     };
 }
@@ -116,6 +123,15 @@
         // its defaults.
         EXPECT_EQ (parameters[i]->getValue(), defaultNormalised);
         EXPECT_TRUE (parameters[i]->isAutomatable());
+
+        // The unit a host prints beside the value, and whether it offers a knob or fixed positions.
+        const auto& original = reference.parameter (expected.id);
+        EXPECT_EQ (parameters[i]->getLabel(), original.getLabel());
+        EXPECT_EQ (parameters[i]->isDiscrete(), original.isDiscrete());
+
+        // Only a discrete parameter's step count means anything to a host.
+        if (original.isDiscrete())
+            EXPECT_EQ (parameters[i]->getNumSteps(), original.getNumSteps());
     }
 
     EXPECT_EQ (parameters[16], plugin->instance().getBypassParameter());
@@ -167,6 +183,34 @@
             const auto normalised = hosting::HostedPlugin::normalisedForPlain (*hosted, juce::String (plain, 6));
             ASSERT_TRUE (normalised.has_value()) << id << " " << plain;
             EXPECT_EQ (*normalised, reference.normalised (id, plain)) << id << " = " << plain;
+        }
+    }
+}
+
+// What a host prints for a value, and what it makes of that text when the user
+// types it back, must be what the plug-in itself says in both directions.
+TEST (ModuleParameters, ValueTextsAreThePluginsOwn)
+{
+    const auto plugin = loadModule();
+    ASSERT_NE (plugin, nullptr);
+    Reference reference;
+
+    for (const char* id : kParameterIds)
+    {
+        auto* hosted = plugin->parameter (id);
+        ASSERT_NE (hosted, nullptr) << id;
+        const auto& original = reference.parameter (id);
+
+        // Both ends, where formatting may have special cases, the default, and values between that
+        // a fresh instance does not hold: the text must follow the value asked about.
+        for (float normalised : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, original.getDefaultValue() })
+        {
+            const auto text = hosted->getText (normalised, 128);
+            EXPECT_EQ (text, original.getText (normalised, 128)) << id << " at " << normalised;
+
+            // Compared with the plug-in's reading, not with the value above: a text with few
+            // decimals does not lead back to exactly the same value.
+            EXPECT_EQ (hosted->getValueForText (text), original.getValueForText (text)) << id << " from " << text;
         }
     }
 }
@@ -185,8 +229,33 @@
     };
 
     for (const auto& c : cases)
+    {
+        const float normalised = reference.normalised (c.id, c.plain);
         EXPECT_EQ (hosting::HostedPlugin::normalisedForPlain (*plugin->parameter (c.id), c.text),
-                   std::optional<float> (reference.normalised (c.id, c.plain))) << c.id << " " << c.text;
+                   std::optional<float> (normalised)) << c.id << " " << c.text;
+
+        // The other direction: the host shows this text for the value, apart from its case.
+        const auto shown = plugin->parameter (c.id)->getText (normalised, 128);
+        EXPECT_TRUE (shown.equalsIgnoreCase (juce::String (c.text))) << c.id << " shows " << shown << ", not " << c.text;
+    }
+
+    // Every text such a parameter shows is also accepted, and means the position it was shown for.
+    // The ids are written out so that one no longer reported as discrete fails here.
+    for (const char* id : { "usesc", "usemidi", "usepat", "lenmode", "lensync" })
+    {
+        auto* hosted = plugin->parameter (id);
+        ASSERT_NE (hosted, nullptr) << id;
+        ASSERT_TRUE (hosted->isDiscrete()) << id;
+        const int last = hosted->getNumSteps() - 1;
+        ASSERT_GT (last, 0) << id;
+
+        for (int index = 0; index <= last; ++index)
+        {
+            const auto text = hosted->getText ((float) index / (float) last, 128);
+            EXPECT_EQ (hosting::HostedPlugin::normalisedForPlain (*hosted, text),
+                       std::optional<float> (reference.normalised (id, (float) index))) << id << " " << text;
+        }
+    }
 
     // Unusable text must give no value instead of a near guess: "1/3" must not be read as its
     // leading 1, which is a valid index, nor "fifty" as 0. Fractions are refused for switches and
@@ -194,6 +263,34 @@
     for (const auto& [id, text] : { std::pair { "lensync", "1/3" }, { "usesc", "maybe" }, { "usesc", "0.5" },
                                         { "lensync", "1.5" }, { "depth", "fifty" }, { "thr", "" }, { "mix", "1e999" } })
         EXPECT_FALSE (hosting::HostedPlugin::normalisedForPlain (*plugin->parameter (id), text).has_value()) << id << " " << text;
+}
+
+// A host finds a program's name in the program list or in the text of the Program
+// parameter; both must give the plug-in's own name for that index.
+TEST (ModulePrograms, NamesAreThePluginsOwnInListAndParameter)
+{
+    const auto plugin = loadModule();
+    ASSERT_NE (plugin, nullptr);
+    Reference reference;
+    auto& instance = plugin->instance();
+
+    ASSERT_EQ (instance.getNumPrograms(), reference.processor.getNumPrograms());
+    const int last = instance.getNumPrograms() - 1;
+    ASSERT_GT (last, 0);
+
+    // The Program parameter comes last, after the sixteen and the bypass.
+    ASSERT_EQ (instance.getParameters().size(), 18);
+    const auto* program = instance.getParameters()[17];
+
+    for (int i = 0; i <= last; ++i)
+    {
+        const juce::String name = reference.processor.getProgramName (i);
+        EXPECT_EQ (instance.getProgramName (i), name) << "program " << i;
+        EXPECT_EQ (program->getText ((float) i / (float) last, 128), name) << "program " << i;
+    }
+
+    // Reading the names, as a host does to fill its menu, selects nothing.
+    EXPECT_EQ (instance.getCurrentProgram(), 0);
 }
 
 struct LayoutCase
